The helpers in the link tests can waste seconds. Connecting the loopback peer can sit out its full five seconds although the link has already reported the connection, and collecting replies from a dead line spins until the deadline. Both should finish as soon as the outcome is known.

TcpPeer::connect ends with up.wait(5000) || up.count() == 1. QSignalSpy::wait succeeds only when a further signal arrives after it is entered. If SigTcpConnect is already recorded by the time the pending connection is fetched, wait therefore runs for the whole 5000 ms, returns false, and only then does the count save the result. The link has an I/O thread of its own, so an early signal is probably possible, and each case that connects through this helper is exposed to the delay. In collect, the loop calls read again after an empty chunk as long as time is left. A QTcpSocket that is no longer connected returns from waitForReadyRead at once, so a reader built on it probably turns that loop into a busy loop.

Swapping the two operands in connect would fix the common case, but a signal landing between the count check and the start of wait would still cost the full timeout. QTest::qWaitFor tests its condition first and keeps testing it while it processes events, so it has no such window. In collect, each read is already given all the time that is left, so an empty chunk means either that the time is up or that the line has failed. Leaving the loop there needs no change to the ReadSome signature.

With a count of 1 before the final wait, connect returns true today after about 5000 ms; with the condition checked first it returns true immediately. For a collect call with commands 3 and timeoutMs 10000 whose socket closes after "<a>", the present loop keeps calling read until the 10000 ms are over. The new loop stops at the first empty chunk. In both versions bytes is "<a>" and closeAtMs has one entry.

A short result therefore still reaches the caller's comparison and fails there, only sooner. A connection that never reports still gives false after 5000 ms. One difference remains: a reader whose poll is interrupted by a signal could also return an empty chunk, and that now ends the collection instead of being retried. This can only shorten the result, and I expect no such signals in these tests. The comments on collect have to mention the new way out. The existing TCP cases should pass with their checks untouched.

@@ -55,11 +55,11 @@
     QList<qint64> closeAtMs;
 };
 
-// Reads the far end until `commands` replies-worth of ">" came or the time is up.
+// Reads the far end until `commands` replies-worth of ">" came, the line failed or the time is up.
 using ReadSome = std::function<QByteArray(int timeoutMs)>;
-// Reads until `commands` '>' marks have arrived or the deadline passes, then returns whatever
-// came, so a short result shows up in the caller's byte comparison. Times are taken after read
-// returns, so they include this process's own delay.
+// Reads until `commands` '>' marks have arrived, a read brings nothing or the deadline passes,
+// then returns whatever came, so a short result shows up in the caller's byte comparison. Times
+// are taken after read returns, so they include this process's own delay.
 Arrivals collect(const ReadSome &read, int commands, int timeoutMs)
 {
     Arrivals a;
@@ -68,6 +68,10 @@
         // The timeout is at least 1 ms: a zero would return at once, and a negative value means
         // wait forever to both poll and waitForReadyRead.
         const QByteArray chunk = read(static_cast<int>(qMax<qint64>(1, end - nowMs())));
+        // Each read may use all the time left, so an empty chunk means the time is up or the line
+        // failed. A closed socket returns at once; asking it again would spin to the deadline.
+        if (chunk.isEmpty())
+            break;
         const qint64 t = nowMs();
         for (char c : chunk) {
             if (c == '>')
@@ -120,7 +124,9 @@
         if (!server.waitForNewConnection(5000))
             return false;
         socket = server.nextPendingConnection();
-        return up.wait(5000) || up.count() == 1;
+        // QSignalSpy::wait only counts signals that come after it is entered and would sit out
+        // the 5 s for one already recorded; this looks at the count first and while waiting.
+        return QTest::qWaitFor([&up] { return up.count() > 0; }, 5000);
     }
 };
 
